The block search of the query window promises more in its header than its tests check. Please extend the tests to cover these cases:

- a query with exactly as many atoms as there are lines
- blanks typed around "+"
- pattern characters in an ordinary search
- the I letters in a case-sensitive search
- lines that begin with a w, pc, seg or phr tag, against lines that merely contain such a tag
- hidden tags outside token mode

A slip in any of these would show users wrong hits or lose right ones. The search itself should not change, and every existing check should stay.

What is missing here is coverage, not behaviour. `FindLineBlocks` has a precise contract in its header: line k of a block holds atom k, containment is case-sensitive unless `caseInsensitive` is set, and in token mode each atom is a regular expression tested on the tag-free text of token lines. Several clauses of that contract can be broken without the checks around these places noticing. I only add expectations that follow from the contract or from checks that already stand, because the program itself does not change.

The first gap is a boundary. The present check labelled "more atoms than lines" expects `Found{}`, and the neighbouring checks cover a query without atoms and a text without lines. The header speaks of `Lines.size() - K + 1` possible starts, so a query with as many atoms as lines has exactly one. For the lines "a", "b", "a" and the query "a+b+a", that gives one hit with the contents " a b a" and the last line 2. An implementation that returned early when the two counts are equal would still satisfy the "more atoms than lines" check, but it would fail this one.

The second gap is how literally an atom is taken. `QueryAtoms` returns the pieces as typed, so "a + b" means the atoms "a " and " b". With the lines "a x", "x b", "xa" and "bx", that query must give only " a x x b" at line 1, while "a+b" also gives " xa bx" at line 3. Running both queries on the same text shows that the blanks make the difference. I choose "xa" and "bx" rather than bare "a" and "b" so that the expectation does not depend on whether the comparison sees the trimmed line or the line with a blank before it.

Outside token mode an atom is also plain text. The query "a.b" must find the line "a.b" but not "axb", and "Ha(us" must find its line instead of being rejected. That second query is useful because the nearby token-mode check expects a `gs::Error` saying it is not a valid regular expression. Together the two checks pin down that patterns belong to token mode alone.

For the I letters, the present loop compares case-folded results, both for blocks and over whole lines. The opposite case deserves a check on the same `text`: without the option, each spelling is a different string. Using each whole line as its own query is simpler than a second table of expected indexes. For instance, "<orth>ILIK</orth>" must return only its own line, 3, whereas the folded query "ILIK" is expected on lines 1, 2, 3 and 5. If folding leaked into the default mode, this loop would fail.

Token lines are defined by the tag they begin with, and the header names w, pc, seg and phr. I give that rule a test of its own, with the same word in every line, so that only the opening tag decides. Lines 0 to 3 begin with one of the four tags and are hits for "Haus". The line that begins with orth and the line that begins with text both contain a w element, yet neither may be a hit. The pattern "pc|seg|phr" must find nothing, because it occurs only in tag names. With `hideTags`, "Haus+Haus" gives " Haus Haus" ending at lines 1, 2 and 3, and no block reaches line 4.

The last gap is `hideTags` on its own. The header strips tags from a block's contents only in token mode, so an ordinary hit keeps them and `HitRowText` removes them for the row. The present row check passes a handwritten string to `HitRowText`. I take the string from a real search instead, expect " <orth>a</orth> <x>b</x>" at line 1, and then expect the row "a b". The `ASSERT_EQ` on the hits guards the access to the first element.

I leave out combinations the header does not settle, such as `caseInsensitive` together with token mode, because an expectation there would be a guess. The new checks use the existing `blocks` helper, `Found` and `BlockQueryOptions`, so no include or shared test code has to change.

@@ -46,6 +46,17 @@
   EXPECT_EQ(blocks(text, "a+b+a+b+a+b+a+b+a"), Found{}) << "more atoms than lines";
   EXPECT_EQ(blocks(text, "+"), Found{}) << "no atoms, no hits";
   EXPECT_EQ(blocks({}, "a"), Found{});
+  EXPECT_EQ(blocks({"a", "b", "a"}, "a+b+a"), (Found{{" a b a", 2}})) << "as many atoms as lines";
+}
+
+TEST(QuerySearch, BlocksTakeTheirAtomsLiterallyAsTyped) {
+  // The blanks around a "+" belong to the atoms.
+  const std::vector<std::string> text = {"a x", "x b", "xa", "bx"};
+  EXPECT_EQ(blocks(text, "a+b"), (Found{{" a x x b", 1}, {" xa bx", 3}}));
+  EXPECT_EQ(blocks(text, "a + b"), (Found{{" a x x b", 1}}));
+  // Outside token mode an atom is plain text, not a pattern.
+  EXPECT_EQ(blocks({"a.b", "axb"}, "a.b"), (Found{{" a.b", 0}}));
+  EXPECT_EQ(blocks({"Haus", "Ha(us"}, "Ha(us"), (Found{{" Ha(us", 1}}));
 }
 
 TEST(QuerySearch, CaseInsensitiveBlocksLowerBothSidesAlsoBeyondAscii) {
@@ -82,6 +93,9 @@
     for (const std::string& line : text) joined += line + "\n";
     EXPECT_EQ(gs::LinesHoldingQuery(joined, c.query), c.lines) << c.query << " over whole lines";
   }
+  // Without the option each spelling finds its own line only.
+  for (size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(blocks(text, text[i]), (Found{{" " + text[i], i}})) << text[i] << " case-sensitively";
 }
 
 TEST(QuerySearch, TokenModeMatchesThePatternOnTheTextOfTokenLinesOnly) {
@@ -102,6 +116,19 @@
   } catch (const gs::Error& e) {
     EXPECT_NE(std::string(e.what()).find("\"Ha(us\" is not a valid regular expression"), std::string::npos) << e.what();
   }
+}
+
+// The tag a line begins with makes it a token line, not one further on.
+TEST(QuerySearch, TokenLinesBeginWithTheStartTagOfATokenElement) {
+  const std::vector<std::string> text = {"<w>Haus</w>",     "<pc>Haus</pc>",            "<seg>Haus</seg>",
+                                         "<phr>Haus</phr>", "<orth><w>Haus</w></orth>", "Haus <w>Haus</w>"};
+  BlockQueryOptions options;
+  options.inTokensOnly = true;
+  EXPECT_EQ(blocks(text, "Haus", options),
+            (Found{{" <w>Haus</w>", 0}, {" <pc>Haus</pc>", 1}, {" <seg>Haus</seg>", 2}, {" <phr>Haus</phr>", 3}}));
+  EXPECT_EQ(blocks(text, "pc|seg|phr", options), Found{}) << "tag names are no text";
+  options.hideTags = true;
+  EXPECT_EQ(blocks(text, "Haus+Haus", options), (Found{{" Haus Haus", 1}, {" Haus Haus", 2}, {" Haus Haus", 3}}));
 }
 
 TEST(QuerySearch, LinesHoldingTheWholeQueryCompareUpperCased) {
@@ -166,6 +193,13 @@
   EXPECT_EQ(gs::HitRowText("   <w n=\"1\"> Haus</w>  ", false), "<w n=\"1\"> Haus</w>");
   EXPECT_EQ(gs::HitRowText("   <w n=\"1\"> Haus</w>  ", true), "Haus");
   EXPECT_EQ(gs::HitRowText(" <orth>a</orth> <x>b</x>", true), "a b");
+  // Outside token mode a block keeps its tags even when they are to be
+  // hidden; its row loses them.
+  BlockQueryOptions options;
+  options.hideTags = true;
+  const Found hits = blocks({"  <orth>a</orth>", "<x>b</x>"}, "a+b", options);
+  ASSERT_EQ(hits, (Found{{" <orth>a</orth> <x>b</x>", 1}}));
+  EXPECT_EQ(gs::HitRowText(hits[0].first, options.hideTags), "a b");
 }
 
 class QueryFiles : public gs::test::ProgramFolderTest {
